The test that the checked hook pair is the spawned one promises exact placement, but it compares only the bottom edges, and only at level 500. A pair with the wrong left edge, width or height, or one misplaced at another level, would still pass. It should hold both hooks' whole boxes equal at levels 600, 500 and 400, so that the start-up check can be trusted.

The comment above TheCheckedPairIsTheSpawnedOne says that the check places pairs exactly as the spawner does. The body proves much less. It fills hook_tops with 500, takes one pair from create_hook_pair and one from hook_pair_at, and compares rect_bottom of each hook. Left edges, right edges and tops are never compared, and no level other than 500 is tried. The start-up check is only worth having if it judges the pair that really appears, so this test should support its own claim.

Two examples show the gap. With kHook at 52 by 320 and level 500, the lower hook's bottom is 820 and the upper hook's bottom is 200. Suppose hook_pair_at returned both hooks at a different x from the spawner: the bottoms would still be 820 and 200, and the present assertions would pass. Suppose instead that it gave the upper hook a height of 52 while still anchoring its bottom at 200: its top would be 148 instead of -120, and again the test would pass. Once all four edges are compared, the first mistake fails on left and right, and the second fails on top.

I want a small helper that compares left, top, right and bottom of two ScreenRect values, because the same comparison is needed for the lower and the upper hook. ScreenRect is a plain struct with no equality operator, and adding one to its header only for this test would be out of proportion. Separate edge comparisons also give a more useful failure than a single boolean would. The helper takes the hook's role as a trace, so a failure says which of the two hooks differs.

For the levels, I run the body once each for 600, 500 and 400, which are the default hook_tops. Filling hook_tops with the current level keeps the spawner's random pick irrelevant, so the result does not depend on what the generator seeded with 3 produces. Keeping the default three levels and working out which one was picked would be less direct, and could leave a level untested. A fresh Tuning in each pass keeps the passes independent, while the sprite sizes and the generator can be shared.

Agreement between the two functions is not enough, since both could be wrong together; hook_pair_at is probably what the spawner calls. I therefore keep the absolute expectations and state them relative to the level: the lower bottom at level + 320 and the upper bottom at level - 300. At 500 these are still 820 and 200, and at 600 they become 920 and 300. I also pin the lower hook's top to the level itself, which is what the declaration of hook_pair_at promises. The numbers stay literal instead of being read from kHook and hook_gap, so the expectation remains independent of the inputs.

@@ -13,6 +13,15 @@
 
 constexpr Size kHook{52, 320};      // the game's hook, doubled
 constexpr int kUprightFrom = 400;   // the game's line
+
+// Every edge, not only the bottom one that the drawing rule looks at.
+void expect_same_box(const char* role, const ScreenRect& spawned, const ScreenRect& checked) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(rect_left(spawned), rect_left(checked));
+    EXPECT_EQ(rect_top(spawned), rect_top(checked));
+    EXPECT_EQ(rect_right(spawned), rect_right(checked));
+    EXPECT_EQ(rect_bottom(spawned), rect_bottom(checked));
+}
 
 TEST(HookRoles, EveryPairIsDrawnByItsRolesOrTheLineNamesGapAndLevel) {
     struct Case {
@@ -44,19 +53,24 @@
     }
 }
 
-// The check places the pairs exactly as the spawner does.
+// The check places the pairs exactly as the spawner does, at each of the
+// game's levels.
 TEST(HookRoles, TheCheckedPairIsTheSpawnedOne) {
-    Tuning tuning;
-    tuning.hook_tops.fill(500);
     SpriteSizes sprites;
     sprites.hook = kHook;
     std::mt19937 rng(3);
-    const auto spawned = create_hook_pair(rng, sprites, tuning);
-    const auto checked = hook_pair_at(500, kHook, tuning);
-    EXPECT_EQ(rect_bottom(spawned.first), rect_bottom(checked.first));
-    EXPECT_EQ(rect_bottom(spawned.second), rect_bottom(checked.second));
-    EXPECT_EQ(rect_bottom(checked.second), 200);
-    EXPECT_EQ(rect_bottom(checked.first), 820);
+    for (const int level : {600, 500, 400}) {
+        SCOPED_TRACE(level);
+        Tuning tuning;
+        tuning.hook_tops.fill(level);  // whichever the spawner picks
+        const auto spawned = create_hook_pair(rng, sprites, tuning);
+        const auto checked = hook_pair_at(level, kHook, tuning);
+        expect_same_box("the lower hook", spawned.first, checked.first);
+        expect_same_box("the upper hook", spawned.second, checked.second);
+        EXPECT_EQ(rect_top(checked.first), level);
+        EXPECT_EQ(rect_bottom(checked.first), level + 320);
+        EXPECT_EQ(rect_bottom(checked.second), level - 300);
+    }
 }
 
 }  // namespace
